The format sheet without the item list, dialog 229, is meant to keep the list and its "Available &items:" label as hidden controls. Today the two hidden checks also pass when the control is missing, so a lost label goes unnoticed. The test should fail when either control is absent or visible, and say which one. A missing control should not crash the left-edge comparison.

IsVisible returns `control && (control->style & WS_VISIBLE)`, so it answers false both for a control without WS_VISIBLE and for a null pointer. That is the safe answer when a test expects a visible control, because a missing one then fails. It is the wrong answer for the two EXPECT_FALSE checks on withoutList, where a missing control looks exactly like a hidden one. The comment above IsVisible admits this. The comment in the test nevertheless says that the list and its label are there but hidden, and nothing in these checks enforces the first half of that for the label.

Suppose the label is dropped from the template or its text changes, so that the lookup gives nullptr. At present IsVisible(nullptr) is false, EXPECT_FALSE passes and the test stays green. With the new check, the ASSERT_NE fails and its message names the list's label. Now suppose the label is there with the style WS_CHILD | WS_VISIBLE, which is 0x50000000. Both versions fail in that case, but the new message also says which control is visible. A label with WS_CHILD alone passes before and after.

I put the rule into a small helper, ExpectHidden, which first asserts that the control exists and then expects it not to be visible. Making IsVisible itself report a missing control would mix a query with a check, and returning true for null would spoil its use on a list that must be visible. The helper takes the control pointer rather than an id, because the label is found by its text while the list is found by its id. A missing control has no id to print, so the caller passes a short description for the message. The comment on IsVisible has to change too, since it describes the weakness as accepted. It now points to ExpectHidden for hidden controls.

The left-edge comparison has a related problem. It dereferences both lookups directly, so a missing list passes the hidden check and then crashes the test on a null pointer. I keep the list and the page control in local pointers, report a missing page control with EXPECT_NE, and compare the edges only when both pointers are set. An ASSERT in the test body would also avoid the crash, but it would skip the checks on dialog 237 that come next. The list needs no second report, because ExpectHidden already gives one.

The comparison itself keeps its meaning: the page control's left edge must equal that of the hidden list. I do not add an expectation that the page control is visible, because nothing in these checks says that it is, and it may only mark the place for the pages. The new presence check on the label rests on what the test's own comment states about the template, so it should hold for the dialog as it stands.

@@ -52,9 +52,16 @@
     }
 }
 
-// A missing control counts as not visible. A check for a hidden control therefore passes when the
-// control is missing too, which is why the visible list is checked positively.
+// A missing control counts as not visible, so this alone serves only to expect a visible control.
+// ExpectHidden is the check for a hidden one.
 bool IsVisible(const SDlgTemplateControl* control) { return control && (control->style & WS_VISIBLE); }
+
+// Expects that `control`, as looked up in `dialog`, is there and is hidden. `what` names it in the
+// message, because a missing control has no id or text to print.
+void ExpectHidden(const SDlgTemplate& dialog, const SDlgTemplateControl* control, const char* what) {
+    ASSERT_NE(control, nullptr) << what << " is missing from dialog " << dialog.id;
+    EXPECT_FALSE(IsVisible(control)) << what << " is visible in dialog " << dialog.id;
+}
 
 }  // namespace
 
@@ -133,10 +140,16 @@
 
     // Without the list: the list and its label are there but hidden, the pages take the left side.
     const SDlgTemplate withoutList = LoadLibraryDialog(229);
-    EXPECT_FALSE(IsVisible(FindControl(withoutList, 1082)));
-    EXPECT_FALSE(IsVisible(FindText(withoutList, "Available &items:")));
-    // The page control's left edge is the hidden list's left edge.
-    EXPECT_EQ(FindControl(withoutList, 12320)->rect.left, FindControl(withoutList, 1082)->rect.left);
+    const SDlgTemplateControl* hiddenList = FindControl(withoutList, 1082);
+    ExpectHidden(withoutList, hiddenList, "the list");
+    ExpectHidden(withoutList, FindText(withoutList, "Available &items:"), "the list's label");
+    const SDlgTemplateControl* pages = FindControl(withoutList, 12320);
+    EXPECT_NE(pages, nullptr) << "the page control is missing from dialog " << withoutList.id;
+    // The page control's left edge is the hidden list's left edge. A missing control is reported
+    // above, and the checks of the other dialogs still run.
+    if (hiddenList && pages) {
+        EXPECT_EQ(pages->rect.left, hiddenList->rect.left);
+    }
 
     const SDlgTemplate levels = LoadLibraryDialog(237);
     ExpectControl(levels, 1082, "", "LISTBOX");
